Messages about text fonts should tell a script author what is wrong. Today, a style command that names a face no font has keeps the old font and says nothing. A font that does not open raises an error without naming the font. The missing-character message is no help when the character is a space or does not convert, and it garbles family names that Shift-JIS cannot hold. The warning about missing Japanese glyphs never reaches the debug log. Please make these messages name the face, family and character code. Error numbers and drawing must stay as they are.

I start with the message that already exists. SayMissingGlyph builds its text in Shift-JIS: the face as the font table holds it, the family passed through Utf8ToSjis, and the character as one or two raw bytes. It then converts the whole string with SjisToUtf8 for standard error and hands the Shift-JIS string to AppendDebugLog when debug_mode is not 0. The content is reasonable, but both the family and the character can be lost on the way to the reader.

The family suffers because it starts as UTF-8 and makes a round trip through a smaller character set. A family called Café Sans has a letter that CP932 does not contain, so the conversion replaces it with a question mark, and converting back cannot restore it. Standard error is UTF-8 anyway, so that loss is needless there. Only the debug log needs Shift-JIS.

The character suffers for a different reason. Take code 0x8140, the full-width space, in a font that lacks it. The present message ends with has no, a pair of quotes around something blank, and then nothing drawn. The author cannot tell which kind of space is meant. A code that has no conversion is worse, because it shows as a question mark and reads as if the font lacked the real question mark.

The other gaps are cases where little or nothing is said. In CmdTextStyle, a face that std::find_if does not find simply leaves slot.font alone. That is sensible behaviour, since a script may name several faces in turn and take whichever exists, but a misspelt face looks exactly the same as a face that is not installed. The author sees text in the wrong font with no hint why.

In GlyphOf, a kNoFont result marks the cell as failed and reports error 102040 with no arguments. Nothing at that point says which font was being opened, although the cell holds the font index, the size and the bold flag. In EnsureFonts, the warning about missing Japanese glyphs goes to standard error only, while the scan notes just above it go to the debug log in debug mode. A person who reads only the log therefore misses the most important line.

I want one function, SayAboutFonts, that takes a UTF-8 message, prints it with the vornik prefix and, in debug mode, appends its Shift-JIS form to the log. Composing in UTF-8 and converting once at the end is the better direction, because standard error then loses nothing beyond what the face or character itself cannot express. I could also keep composing in Shift-JIS and patch the family in separately, but then each message would need two versions.

There is a small price in the log. Text that came from Shift-JIS now goes to UTF-8 and back, and CP932 has a few characters with two codes, so such a character may be logged under its other code. A character that does not convert is logged as a question mark instead of its raw bytes. I accept this because the message now gives the code as a number, taken from the code argument itself and not from the converted text.

For the missing character I keep the present wording and its order, and put the code in parentheses at the end. Anyone who searches for has no or for nothing drawn still finds the line. The full-width space then gives the same sentence followed by character code 0x8140, and a missing one-byte letter A gives 0x41. Two digits for one byte and four for two bytes match how the codes are formed, so the number can be compared directly with the script's bytes.

For an unknown face the new message says that no installed font has it, quotes it, and names the text-style slot and the font the slot keeps. Suppose a script asks slot 0 for a face called Foo Gothic. Today slot.font stays the same and nothing is printed. With the change slot.font still stays the same, and one line names Foo Gothic and the face and family in use. If the same command also gives a font number, that number is applied first, so the message names the font chosen by it.

That line must not repeat every time a script sets its style, because a game may do so for each message it shows. TextState already has the reported list, keyed by face and character code, so I reuse it with code 0 standing for the face itself. GlyphOf only reports a missing glyph for codes from 0x20 upward, so the two uses of the list cannot collide. This also avoids a new field in the header.

An empty face name gets no message. It names no font anyone could install, and a line quoting nothing would not help. The helper that names a font also has to cope with an empty font table, because a slot's index may then point at no entry. It answers no font in that case instead of reading outside the table. SayMissingGlyph still reads the table directly, as it does now, since a character has just been tried in that font.

When a font does not open, I say so before calling ReportErrorAt, because that call probably puts up a dialog, and the explanation should already be on standard error by then. I give the size from cell.size and not the font height, since size is what the script sets, while smooth drawing may ask for a larger font height. Bold is mentioned when it was asked for. The error number, its missing arguments and the null result stay as they are. I don't suppress repeats here, because the message belongs with the error, and each error should have its explanation.

SayMissingGlyph can take the font index instead of the whole slot, since it uses nothing else from it, and GlyphOf can pass cell.font. I expect that to equal the current slot's font, because the cell is probably rebuilt whenever the slot's font changes. It also names the font that the request was really made with. Drawing, measuring and the glyph cache are untouched, so DrawText as the image operation calls it returns the same position as before.

A test should pin down a few things. Naming an unknown face leaves the slot's font unchanged and adds one entry to reported, and naming it again adds none. A missing 0x8140 produces a message containing 0x8140, and a missing one-byte character shows two hexadecimal digits. With debug_mode on, the warning about Japanese glyphs appears in the log, and with it off, only on standard error. It is also worth checking that a known face still selects its font silently.

@@ -1,5 +1,6 @@
 // Text drawing: the text-style slots and the style commands, glyph cells drawn by the platform's
-// font renderer, measuring by the font's pitch, and the stamp painter that turns a one-bit cell
+// font renderer, the messages about fonts and characters that are missing, measuring by the
+// font's pitch, and the stamp painter that turns a one-bit cell
 // into layer pixels (four directions, stretched rows, nine gradients, plain or smooth, over a
 // kept or replaced background).
 #include "graphics/text.h"
@@ -53,21 +54,74 @@
 
 // --- font table and glyph cells ----------------------------------------------------------
 
-void SayMissingGlyph(Engine& engine, const TextSlot& slot, uint16_t code, GlyphResult result) {
-  TextState& text = engine.gfx.text;
-  const std::vector<FontEntry>& fonts = engine.platform.Fonts().Table();
-  std::string face = fonts[static_cast<size_t>(slot.font)].face;
+// Says a UTF-8 message on standard error and, in debug mode, in the debug log.
+void SayAboutFonts(Engine& engine, const std::string& message) {
+  std::fprintf(stderr, "vornik: %s\n", message.c_str());
+  if (engine.core.project.debug_mode != 0) AppendDebugLog(engine, Utf8ToSjis(message));
+}
+
+// Whether the character was already said missing from the face; notes it when it was not. Code 0
+// stands for the face itself: control characters are never said missing.
+bool SaidBefore(TextState& text, const std::string& face, uint16_t code) {
   auto key = std::make_pair(face, code);
-  if (std::find(text.reported.begin(), text.reported.end(), key) != text.reported.end()) return;
+  if (std::find(text.reported.begin(), text.reported.end(), key) != text.reported.end()) {
+    return true;
+  }
   text.reported.push_back(key);
+  return false;
+}
+
+// A font as the messages name it, in UTF-8: its face, then its family in parentheses.
+std::string FontLabel(Engine& engine, int32_t font) {
+  const std::vector<FontEntry>& table = engine.platform.Fonts().Table();
+  if (font < 0 || static_cast<size_t>(font) >= table.size()) return "no font";
+  std::string face = SjisToUtf8(table[static_cast<size_t>(font)].face);
+  std::string family(engine.platform.Fonts().FamilyOf(font));
+  return face + " (" + family + ")";
+}
+
+// The character of a Shift-JIS code in UTF-8.
+std::string CharacterText(uint16_t code) {
   std::string character(1, static_cast<char>(code & 0xff));
   if (code > 0xff) character.insert(character.begin(), static_cast<char>(code >> 8));
-  std::string family = Utf8ToSjis(engine.platform.Fonts().FamilyOf(slot.font));
-  std::string message =
-      "the font " + face + " (" + family + ") has no \"" + character + "\"; " +
-      (result == GlyphResult::kFallback ? "drawn with the fallback font" : "nothing drawn");
-  std::fprintf(stderr, "vornik: %s\n", SjisToUtf8(message).c_str());
-  if (engine.core.project.debug_mode != 0) AppendDebugLog(engine, message);
+  return SjisToUtf8(character);
+}
+
+// The code itself, two hexadecimal digits a byte: it tells apart what quoting does not show
+// (spaces, and characters that do not convert).
+std::string CodeText(uint16_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%0*X", code > 0xff ? 4 : 2,
+                static_cast<unsigned>(code));
+  return digits;
+}
+
+void SayMissingGlyph(Engine& engine, int32_t font, uint16_t code, GlyphResult result) {
+  const std::vector<FontEntry>& table = engine.platform.Fonts().Table();
+  if (SaidBefore(engine.gfx.text, table[static_cast<size_t>(font)].face, code)) return;
+  const char* outcome =
+      result == GlyphResult::kFallback ? "drawn with the fallback font" : "nothing drawn";
+  SayAboutFonts(engine, "the font " + FontLabel(engine, font) + " has no \"" +
+                            CharacterText(code) + "\"; " + outcome + " (character code " +
+                            CodeText(code) + ")");
+}
+
+// Names the font and the values that error 102040 is about.
+void SayFontNotOpened(Engine& engine, const GlyphCell& cell) {
+  std::string message = "the font " + FontLabel(engine, cell.font) + " does not open at size " +
+                        std::to_string(cell.size);
+  if (cell.bold != 0) message += " in bold";
+  SayAboutFonts(engine, message);
+}
+
+// Says once for each face that no font has it, and what the current slot keeps instead.
+void SayUnknownFace(Engine& engine, std::string_view face) {
+  TextState& text = engine.gfx.text;
+  if (face.empty() || SaidBefore(text, std::string(face), 0)) return;
+  const TextSlot& slot = text.slots[static_cast<size_t>(text.current_slot)];
+  SayAboutFonts(engine, "no installed font has the face \"" + SjisToUtf8(face) +
+                            "\"; text-style slot " + std::to_string(text.current_slot) +
+                            " keeps " + FontLabel(engine, slot.font));
 }
 
 void DropKeptGlyphs(TextState& text) {
@@ -111,12 +165,13 @@
   GlyphResult result = engine.platform.Fonts().DrawGlyph(request, glyph.bits.get(), cell.n, ink);
   if (result == GlyphResult::kNoFont) {
     cell.failed = true;
+    SayFontNotOpened(engine, cell);
     ReportErrorAt(engine, 102040, 0);
     return nullptr;
   }
   // Control characters (a message's line feeds among them) have nothing to draw in any font.
   if (result != GlyphResult::kDrawn && code >= 0x20) {
-    SayMissingGlyph(engine, text.slots[static_cast<size_t>(text.current_slot)], code, result);
+    SayMissingGlyph(engine, cell.font, code, result);
   }
   glyph.any_ink = ink.any;
   glyph.top = ink.top;
@@ -384,9 +439,9 @@
     if (engine.core.project.debug_mode != 0) AppendDebugLog(engine, Utf8ToSjis(note));
   }
   if (fonts.LacksJapanese()) {
-    std::fprintf(stderr,
-                 "vornik: no installed font has Japanese glyphs: Japanese text stays blank "
-                 "(install fonts-ipafont-gothic)\n");
+    SayAboutFonts(engine,
+                  "no installed font has Japanese glyphs: Japanese text stays blank "
+                  "(install fonts-ipafont-gothic)");
   }
 }
 
@@ -543,7 +598,12 @@
     const std::vector<FontEntry>& table = engine.platform.Fonts().Table();
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const FontEntry& e) { return e.face == face; });
-    if (found != table.end()) slot.font = static_cast<int32_t>(found - table.begin());
+    if (found != table.end()) {
+      slot.font = static_cast<int32_t>(found - table.begin());
+    } else {
+      // Not an error: a script may name several faces in turn and take the one that is there.
+      SayUnknownFace(engine, face);
+    }
   }
   if (Given(engine, StyleSlot("smooth"))) {
     // The low byte, as it is: no operator, no range.
